Three of the bar picture tests build the same kind of bar by hand: the current theme, two identical theme colours and a chosen height. Two of them also repeat the arithmetic for the end mark's red value, with the figures 0.6, 0.4 and 236 spelled out each time. A reader has to compare these copies to see that they mean the same thing, and a change to the mark would have to be made in several places. State the setup and the mark's arithmetic once each. Every sample position, expected value and tolerance must stay as it is.

The sheen test and the two tests about where the used part ends all need a bar whose used part has one flat colour. Each starts from `usedOf`, sets `barStyle` to `BarStyle::currentTheme`, assigns two equal entries to `themeColors` and then sets `barHeight`. Only the used and total amounts, the colour and the height differ: 100 of 100 in 0.2 grey at height 20, 41 of 80 in black at height 2, and 50 of 100 in black at height 9. The rest is repeated text that hides those four values.

The second duplication is in the expectations. The end mark is modelled as 0.4 of a red value of 236 laid over 0.6 of whatever is below it. The device pixel test keeps `mark` as `0.4 * 236` and adds `0.6 * track` where it needs it, while the whole point test writes the full sum out twice. The two notations describe the same blend, but a reader has to work that out, and a new mark colour or opacity would have to be applied to each of them.

I want two small helpers beside `usedOf`. `uniformBar` takes the amounts, the colour and the height and returns the finished view. `redUnderMark` takes the red value below the mark and returns the blended one. I keep them separate because the sheen test needs the view but has no expectation about the mark. I pass the height explicitly, without a default, because it matters in each test: height 2 is chosen to be too low for a sheen, and that remark stays beside the call.

Another way would be to merge the two tests about the end of the used part into one table of cases. I decide against it. One samples neighbouring device pixels at fixed coordinates and accounts for the border at scale 1, while the other computes its boundaries from the scale and samples in the upper part of the bar. A shared table would need columns for all of that and would be harder to follow than the two tests are. Extending `usedOf` with optional style arguments is no better, since it would mix the amounts with the painting.

The blend has to give the same numbers as before. The track's red component is 0.82 of 255, which is 209 as an integer. The present sum `0.6 * lightTrack.red() + 0.4 * 236` is 125.4 plus 94.4, so 219.8, and `redUnderMark(209)` gives 219.8 as well. Over black, `mark` is 94.4, and `redUnderMark(0)` is also 94.4.

The case that needs most care is the coarse sample at x = 23, where the used part ends halfway through the pixel. The present expectation is `(0.6 * track / 2 + mark) * border`. Half track and half black is a red value of 104.5 below the mark, so I pass `track / 2`. Both forms give 62.7 plus 94.4, which is 157.1, and then about 151.2 after multiplying by `border`, which is 0.9625. The factor for the border stays outside the helper, because it belongs to this bar of height 2 at scale 1 and not to the mark.

`uniformBar` always supplies two theme colours. That matters because the palette falls back to the rainbow for the current theme when it gets fewer than two, and a flat bar would then silently become a gradient. With one colour parameter the two entries also cannot drift apart. The views can become `const`, since nothing modifies them once they are built and `pictureOf` takes its view by constant reference.

No new test is needed, because the three tests themselves pin the behaviour down. Their sample points, the tolerances of 2, 3 and 4, and the bounds of 49 and 55 on the sheen's top value all stay. If `uniformBar` set the wrong style or height, the samples on the used part should fail, and a mistake in `redUnderMark` of more than a few units would miss the samples under the mark at both scales.

@@ -23,6 +23,20 @@
     view.snapshot = StorageSnapshot{"Disk", total, total - used, {}};
     return view;
 }
+
+// A bar in the current theme with both theme colours equal, so that its used part has one colour
+// from left to right.
+VantryView uniformBar(std::int64_t used, std::int64_t total, const Rgba& color, double barHeight) {
+    VantryView view = usedOf(used, total);
+    view.barStyle = BarStyle::currentTheme;
+    view.themeColors = {color, color};
+    view.barHeight = barHeight;
+    return view;
+}
+
+// The red value, of 255, that the end mark gives a pixel whose red value below the mark is `below`.
+// The mark is 0.4 opaque and its own red value is 236.
+double redUnderMark(double below) { return 0.6 * below + 0.4 * 236; }
 
 // Draws the view at a size in points equal to the picture's. The transparent background by default
 // lets alpha show which pixels the view leaves untouched.
@@ -66,11 +80,8 @@
 }
 
 TEST(BarPicture, TheSheenIsBrightestInTheMiddleOfTheHeight) {
-    VantryView view = usedOf(100, 100);
-    view.barStyle = BarStyle::currentTheme;
-    // Both theme colours are equal, so only the sheen changes the colour from top to bottom.
-    view.themeColors = {{0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}};
-    view.barHeight = 20;
+    // The used part has one colour, so only the sheen changes it from top to bottom.
+    const VantryView view = uniformBar(100, 100, {0.2, 0.2, 0.2}, 20);
     for (const double scale : viewScales) {
         const auto picture = pictureOf(view, {60, 20}, scale);
         const int x = picture.width() / 2;
@@ -106,24 +117,20 @@
 
 TEST(BarPicture, TheUsedPartEndsAtItsDevicePixel) {
     // 20.5 points of a bar of 40 that begins at 3, in black; the end mark covers the point that the used part ends in.
-    VantryView view = usedOf(41, 80);
-    view.barStyle = BarStyle::currentTheme;
-    view.themeColors = {{0, 0, 0}, {0, 0, 0}};
-    view.barHeight = 2; // too low for a sheen
-    const double mark = 0.4 * 236;
+    const VantryView view = uniformBar(41, 80, {0, 0, 0}, 2); // too low for a sheen
     const double track = lightTrack.red();
     const auto redAt = [&](const Picture& picture, int x) { return picture.at(x, picture.height() / 2 - 1).red(); };
 
     const auto coarse = pictureOf(view, {46, 22}, 1);
     const double border = 1 - 0.1 * 0.375; // of the border that lies on each of the two rows
     EXPECT_NEAR(redAt(coarse, 22), 0, 2);
-    EXPECT_NEAR(redAt(coarse, 23), (0.6 * track / 2 + mark) * border, 2);
+    EXPECT_NEAR(redAt(coarse, 23), redUnderMark(track / 2) * border, 2); // half track, half black
     EXPECT_NEAR(redAt(coarse, 24), track * border, 2);
 
     const auto fine = pictureOf(view, {46, 22}, 2);
     EXPECT_NEAR(redAt(fine, 45), 0, 2);
-    EXPECT_NEAR(redAt(fine, 46), mark, 2);
-    EXPECT_NEAR(redAt(fine, 47), 0.6 * track + mark, 2);
+    EXPECT_NEAR(redAt(fine, 46), redUnderMark(0), 2);
+    EXPECT_NEAR(redAt(fine, 47), redUnderMark(track), 2);
     EXPECT_NEAR(redAt(fine, 48), track, 2);
 }
 
@@ -132,17 +139,14 @@
         // 50 of 100 is 20 points, so the used part ends at 23 and the mark covers 23 to 24 whole.
         // That gives black before the boundary, track under the mark up to 24 and plain track
         // after.
-        VantryView view = usedOf(50, 100); // 20 points of 40
-        view.barStyle = BarStyle::currentTheme;
-        view.themeColors = {{0, 0, 0}, {0, 0, 0}};
-        view.barHeight = 9;
+        const VantryView view = uniformBar(50, 100, {0, 0, 0}, 9); // 20 points of 40
         const auto picture = pictureOf(view, {46, 22}, scale);
         const int y = static_cast<int>(7 * scale); // in the upper part, where the sheen is faint
         const int boundary = static_cast<int>(23 * scale);
         const int afterMark = static_cast<int>(24 * scale);
         EXPECT_LT(picture.at(boundary - 1, y).red(), 40);
-        EXPECT_NEAR(picture.at(boundary, y).red(), 0.6 * lightTrack.red() + 0.4 * 236, 4);
-        EXPECT_NEAR(picture.at(afterMark - 1, y).red(), 0.6 * lightTrack.red() + 0.4 * 236, 4);
+        EXPECT_NEAR(picture.at(boundary, y).red(), redUnderMark(lightTrack.red()), 4);
+        EXPECT_NEAR(picture.at(afterMark - 1, y).red(), redUnderMark(lightTrack.red()), 4);
         EXPECT_TRUE(isNear(picture.at(afterMark, y), lightTrack));
     }
 }
